When the sample answers WM_PRINTCLIENT, it draws into a DC that belongs to the caller, and the result is not reliable there. For a caption without background, the checkerboard runs past the right and bottom edges of the client area unless the size is a multiple of the square, so it can paint over whatever lies next to the sample. The caption also lands in the wrong place if the caller has left another text alignment set. The sample should mark only its client area, place the caption correctly under any text alignment, and hand the DC back as it came.

PaintTo serves both WM_PAINT and WM_PRINTCLIENT, but the two messages supply different DCs. The DC from BeginPaint is already clipped to the window and normally starts with default attributes. The DC of WM_PRINTCLIENT comes from the caller, with whatever clip region and text attributes the caller has given it. PaintTo restores the font, background mode and text colour afterwards, so the code already respects the caller's DC in part. It does nothing about the clip region or the text alignment.

The first fault is in FillCheckerboard. Its loops start a new square as long as the left and top coordinates are inside the area, and every square gets the full side of kSquare. Nothing trims the last column or row. Take a client area of 100 by 20 pixels and squares of 8. The last column starts at x = 96 and ends at 104, and the last row starts at y = 16 and ends at 24. That is 4 pixels too far in each direction. On screen the window's clipping hides this, but in a caller's DC without a matching clip region those pixels are really overwritten.

The second fault concerns DrawTextW. Its documentation requires the DC's text alignment to include TA_LEFT, TA_TOP and TA_NOUPDATECP, and PaintTo never sets it. Suppose a caption 40 pixels wide is centred in that 100-pixel client area, so its left edge belongs at x = 30. If the caller has left TA_RIGHT in the DC, 30 is likely taken as the right edge instead, and the text then sits about 40 pixels too far left, partly outside the sample. With the alignment set explicitly before the call, the text starts at 30 whatever the caller had chosen.

For the overrun I could trim each square with a minimum against the area. That would fix the checkerboard alone, and the alignment would still need its own save and restore next to the three that exist. Intersecting the clip region with the client rectangle states the rule once for the whole of PaintTo. In the example, the square from 96 to 104 is then cut at 100, and the row from 16 to 24 is cut at 20. The loop arithmetic and the shades of the squares stay as they are.

A clip region has to be undone as well, and so does the alignment. Five separate restores in the right order would be easy to get wrong later, so I prefer SaveDC and RestoreDC, which cover all of them. I put the pair in a small class, DcStateGuard, in the manner of the GDI owners that this code already uses. It also matters that the text buffer is a std::vector allocated after the state is saved: if that allocation throws, the destructor still gives the DC back restored.

The guard must also keep the promise that font_ does not stay selected, because SetCaptionFont deletes the old font when it replaces it. RestoreDC puts the previous font back, so the explicit reselection becomes unnecessary. If SaveDC returns 0, the guard has no saved state and does not call RestoreDC. Without a font of its own, the sample still draws in whatever font the DC holds, since nothing is selected in that case.

For WM_PAINT I expect the same picture as today. The extra clip rectangle is the client area itself, and the alignment I set is the default one. ButtonOptForm creates the sample and calls SetColors and SetCaptionFont on it; those signatures and their meaning are unaffected.

A test should send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the sample and filled with a marker colour. With kNoColor as the background and a size such as 100 by 20, the pixels at x = 100 and at y = 20 must keep the marker. A second case should set TA_RIGHT first and compare the picture with one drawn under the default alignment. Both should check that the font, text colour, background mode, alignment and clip region afterwards equal those the caller had set.

@@ -2,12 +2,30 @@
  * Draws a caption sample from three things: two colours, a font it owns, and its own window text,
  * which serves as the store for the caption. The setters and OnSetText change one of these and
  * invalidate the window; PaintTo then draws it all afresh, for both WM_PAINT and WM_PRINTCLIENT.
+ * The DC of WM_PRINTCLIENT belongs to the caller, so PaintTo marks only the client area in it and
+ * gives it back in the state in which it came.
  */
 #include "CapPreviewCtrl.h"
 
 #include <vector>
 
 namespace {
+
+// Saves the state of a DC (selected objects, colours, modes, clip region) and puts it back at the
+// end of the scope.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateGuard() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // The look of "no background": squares of two greys.
 void FillCheckerboard(HDC dc, const RECT& area) {
@@ -18,6 +36,7 @@
   ui::GdiObject<HBRUSH> dark(CreateSolidBrush(RGB(150, 150, 150)));
   for (int y = area.top; y < area.bottom; y += kSquare)
     for (int x = area.left; x < area.right; x += kSquare) {
+      // Squares at the right and bottom edges may run past the area; the DC's clip region cuts them.
       RECT square = {x, y, x + kSquare, y + kSquare};
       FillRect(dc, &square, ((x - area.left) / kSquare + (y - area.top) / kSquare) % 2 ? dark.Get() : light.Get());
     }
@@ -58,8 +77,13 @@
 }
 
 void CCapPreviewCtrl::PaintTo(HDC dc) {
+  // Undoes all that is set on the DC below. Above all font_ must not stay selected in it, since a
+  // later SetCaptionFont replaces it.
+  const DcStateGuard state(dc);
   RECT client = {0, 0, 0, 0};
   GetClientRect(hwnd_, &client);
+  // A DC from BeginPaint is clipped to the window already, but a caller's DC need not be.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   // kNoColor is a marker and not a colour to paint with, so it must be caught before a brush is
   // made from it.
   if (background_ == kNoColor) {
@@ -70,17 +94,13 @@
   }
   std::vector<wchar_t> text(size_t(GetWindowTextLengthW(hwnd_)) + 1);
   GetWindowTextW(hwnd_, text.data(), int(text.size()));
-  // Without a font of its own the sample draws in whatever font the DC holds, and there is then
-  // nothing to put back.
-  HGDIOBJ old = font_ ? SelectObject(dc, font_.Get()) : nullptr;
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF color = SetTextColor(dc, text_);
+  // Without a font of its own the sample draws in whatever font the DC holds.
+  if (font_) SelectObject(dc, font_.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, text_);
+  // DrawTextW requires this alignment, and a caller may have left another one set.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   DrawTextW(dc, text.data(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-  SetTextColor(dc, color);
-  SetBkMode(dc, mode);
-  // font_ must not stay selected in the DC, since a later SetCaptionFont replaces it;
-  // WM_PRINTCLIENT also draws into a DC that belongs to the caller.
-  if (old) SelectObject(dc, old);
 }
 
 LRESULT CCapPreviewCtrl::OnPaint(UINT, WPARAM, LPARAM, bool&) {
